When something breaks in the settings JSON tests, the output is often poor. A failed check inside the table of accepted forms does not say which case it belongs to. The first wrongly refused or wrongly accepted case ends its whole table. Some checks read a repository or map entry that may be missing, so they throw or crash instead of failing cleanly, and malformed JSON in a test throws as well. Please make these failures readable: they should name their case, carry the error text, and let the remaining table cases still run. No existing expectation may be weakened.

These tests pass or fail correctly as long as the reader is healthy. The trouble starts when it regresses, because that is when the output matters. The loop over the accepted forms calls `ASSERT_TRUE(s) << c.name`, so a refused case is named, but a failure raised later inside `c.check(*s)` carries no name. It points at a line in a lambda, and the person reading the log has to map that line back to its table entry.

The second weakness in both loops is `ASSERT`. It returns from the test function, so the first refused case hides everything after it. Suppose a regression makes the reader refuse the case "unknown keys dropped". Under the present lines the log shows that name with the error, and the test ends there, so nobody learns whether "repo as array" or "maps sorted" also broke. With the new lines the log shows `refused: ` and the error under a trace with the case name, and the loop continues with "empty repos" and the rest.

I use `SCOPED_TRACE(c.name)` for the name, because it attaches to every failure raised while the loop body runs, including failures inside the check lambda. The alternative is to pass the name into each lambda and stream it in every expectation. That changes the signature of `check` and every table entry, and the next person to add a case can forget it. The trace needs one line and covers future cases as well.

For the early exit I replace the assertion with a plain branch that calls `ADD_FAILURE()` and then `continue`. An `EXPECT_TRUE` alone is not enough, because the code after it dereferences `*s`, which is undefined when the result holds an error. The refusal loop has the mirrored problem, since `s.error()` is undefined when the reader accepts the text. So there the branch reports the accepted JSON together with the message it should have produced, and skips the comparison. Each situation that fails today still fails.

Several checks also assume a shape before they look at it. Two of them use `s.repos.at(0)`, which throws when the list is empty and so leaves the whole loop. The appearance case dereferences `find("w")`, which returns a null pointer when the key is missing. The sorted-maps case indexes `entries()[0]` and follows `find("z")` in the same way. With a broken reader these lines can crash the test binary instead of reporting a mismatch.

I put size and pointer assertions in front of those reads. `ASSERT` is the right tool inside a lambda, because it returns from the lambda alone and the loop goes on. The expected sizes come directly from the JSON in the table: `remembered_inputs` holds `z` and `a`, the inner map `z` holds `b` and `a`, and `credentials_files` holds `y` and `b`, so each of the three has two entries. This also sharpens the checks a little, since a map that loses its second entry now fails, whereas today the first key alone decides.

The case "null optionals" joins two fields in one `EXPECT_FALSE` with `||`. If `last_type_id` came back as "x", the present line would say that the combined expression is true, without naming the field. Two separate comparisons with `std::nullopt` name the field and can print the value it holds.

The `read` helper is the other source of abrupt endings. It hands `json::parse(text)` straight to the reader, so malformed text throws `json::parse_error` out of whichever test is running. For `read("")` that means an exception today. With the new lines it returns an error that begins with `text is not JSON: ` and continues with the parser's own message. This matters for a round trip too, because a writer helper that yields an empty string after a failure would otherwise lead to a second, misleading exception. It also means that a typo in one table entry costs only that entry.

I catch only `json::parse_error`, and only around the parse itself. Wrapping the call to `app_state_from_json` as well would turn an exception escaping from the reader into an ordinary error, and that would hide a real defect: the reader is declared to return a `std::expected`. The prefix keeps the two sources apart. None of the refusal messages should start with it, so a malformed entry in that table still fails its `StartsWith` comparison and cannot pass by accident.

Because the helper now has behaviour of its own, it deserves a small test. I pin four malformed texts: an empty one, a lone opening brace, an object without its closing brace and an array with a trailing comma. Each has to come back as an error with the prefix. I do not compare the parser's wording, because that belongs to the JSON library and may change between its versions.

The writer checks have two smaller gaps. `ASSERT_TRUE` wraps the call to `serialize_repo_commands` directly, so if the writer fails, its message is lost. Keeping the result in a variable allows the assertion to stream `written.error()`, which is evaluated only on failure. For the invalid path, the opposite surprise is that the writer succeeds, and then the useful information is the text it produced, so I stream `*text` there. The expected message for that path stays exactly as it is.

Two comments need to follow the code. The one above `read` says that malformed text throws, and the one above the loop of accepted forms says that `ASSERT` ends the whole test; neither would be true any more. With a healthy reader and writer, all existing cases see the same input and give the same verdict as before. What remains to check is that the file builds cleanly with the project's warning settings, which I expect, since the new lines use only the test framework, the JSON library and the standard library.

@@ -14,8 +14,17 @@
 using ::testing::StartsWith;
 
 // Parsing goes through nlohmann::json, which sorts object keys, so the reader sees maps in
-// ascending key order. Text that is not JSON throws here and never reaches the reader.
-std::expected<AppState, std::string> read(std::string_view text) { return app_state_from_json(json::parse(text)); }
+// ascending key order. Text that is not JSON never reaches the reader: it comes back as an error
+// with the parser's message, so it fails the check at hand instead of throwing out of the test.
+std::expected<AppState, std::string> read(std::string_view text) {
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return std::unexpected("text is not JSON: " + std::string(e.what()));
+  }
+  return app_state_from_json(value);
+}
 
 // Uses EXPECT, as ASSERT needs a function returning void. After a failure it returns an empty
 // string, so the caller's comparison fails as well. error() is evaluated only for the failure
@@ -85,7 +94,9 @@
 TEST(StateJson, RepoCommandsText) {
   // The x shows that the array is appended and earlier text is kept.
   std::string out = "x";
-  ASSERT_TRUE(serialize_repo_commands(out, {{"b", "Build", "make", CommandCategory::General}, {"d", "D", "gdb", CommandCategory::Debug}}));
+  const auto written = serialize_repo_commands(
+      out, {{"b", "Build", "make", CommandCategory::General}, {"d", "D", "gdb", CommandCategory::Debug}});
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(out, R"(x[{"id":"b","name":"Build","command":"make","category":"general"},)"
                  R"({"id":"d","name":"D","command":"gdb","category":"debug"}])");
   // The byte 0xff cannot occur in UTF-8, so dump() throws and the function turns the exception
@@ -99,8 +110,21 @@
   // a failure raised below the top level of the record.
   s.configurators.credentials_files.insert_or_assign("c", std::filesystem::path("/x/\xc0"));
   auto text = app_state_to_json(s);
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "written as: " << *text;
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+}
+
+// Malformed text comes back from read() as an error. The prefix tells a mistake in a test's own
+// text from a refusal by the reader.
+TEST(StateJson, TextThatIsNotJsonIsAnError) {
+  for (const char* text : {"", "{", R"({"schema_version":1)", "[1,]"}) {
+    auto s = read(text);
+    if (s) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_THAT(s.error(), StartsWith("text is not JSON: ")) << "text: " << text;
+  }
 }
 
 // Each case has to be read successfully and is then examined by its own check. The table covers
@@ -120,7 +144,10 @@
          EXPECT_EQ(s.locale, "en");
        }},
       {"unknown keys dropped", R"({"schema_version":1,"x":[1],"repos":[{"name":"a","path":"/p","odd":{}}],"workflows":{"q":1}})",
-       [](const AppState& s) { EXPECT_EQ(s.repos.at(0).name, "a"); }},
+       [](const AppState& s) {
+         ASSERT_EQ(s.repos.size(), 1u);
+         EXPECT_EQ(s.repos[0].name, "a");
+       }},
       {"empty repos", R"({"schema_version":1,"repos":[]})", [](const AppState& s) { EXPECT_TRUE(s.repos.empty()); }},
       {"repo as array", R"({"schema_version":1,"repos":[["a","/p"]]})",
        [](const AppState& s) {
@@ -129,7 +156,8 @@
          RepoEntry e;
          e.name = "a";
          e.path = "/p";
-         EXPECT_EQ(s.repos.at(0), e);
+         ASSERT_EQ(s.repos.size(), 1u);
+         EXPECT_EQ(s.repos[0], e);
        }},
       {"record as array", R"([1, 9, "/root"])",
        [](const AppState& s) {
@@ -156,10 +184,15 @@
                    (std::vector<AliasTemplate>{{"x", std::nullopt}, {"y", "red"}, {"z", std::nullopt}}));
        }},
       {"null optionals", R"({"schema_version":1,"repo_modes":{"active_id":null},"workflows":{"last_type_id":null}})",
-       [](const AppState& s) { EXPECT_FALSE(s.repo_modes.active_id || s.workflows.last_type_id); }},
+       [](const AppState& s) {
+         EXPECT_EQ(s.repo_modes.active_id, std::nullopt);
+         EXPECT_EQ(s.workflows.last_type_id, std::nullopt);
+       }},
       {"appearance without title", R"({"schema_version":1,"workflows":{"appearance":{"w":{"color":"b"}}}})",
        [](const AppState& s) {
-         EXPECT_EQ(*s.workflows.appearance.find("w"), (WorktreeAppearance{std::nullopt, "b", std::nullopt}));
+         const WorktreeAppearance* w = s.workflows.appearance.find("w");
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(*w, (WorktreeAppearance{std::nullopt, "b", std::nullopt}));
        }},
       {"out of range clean setting is read", R"({"schema_version":1,"clean_parallel_deletes":99})",
        [](const AppState& s) { EXPECT_EQ(s.clean_parallel_deletes, 99u); }},
@@ -169,16 +202,28 @@
        [](const AppState& s) {
          // In the text z comes before a, but the entries are sorted at both levels; y and b
          // likewise.
-         EXPECT_EQ(s.configurators.remembered_inputs.entries()[0].first, "a");
-         EXPECT_EQ(s.configurators.remembered_inputs.find("z")->entries()[0].first, "a");
-         EXPECT_EQ(s.configurators.credentials_files.entries()[0].first, "b");
+         const auto& inputs = s.configurators.remembered_inputs;
+         ASSERT_EQ(inputs.size(), 2u);
+         EXPECT_EQ(inputs.entries()[0].first, "a");
+         const auto* z = inputs.find("z");
+         ASSERT_NE(z, nullptr);
+         ASSERT_EQ(z->size(), 2u);
+         EXPECT_EQ(z->entries()[0].first, "a");
+         const auto& files = s.configurators.credentials_files;
+         ASSERT_EQ(files.size(), 2u);
+         EXPECT_EQ(files.entries()[0].first, "b");
        }},
   };
-  // The name is printed with the error to tell which case was refused. ASSERT ends the whole test
-  // there, since *s is undefined without a value.
+  // The trace puts the name of the case on every failure, also on those raised inside its check. A
+  // refused case is reported and skipped, since *s is undefined without a value, and the loop goes
+  // on to the next one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = read(c.json);
-    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    if (!s) {
+      ADD_FAILURE() << "refused: " << s.error();
+      continue;
+    }
     c.check(*s);
   }
 }
@@ -229,7 +274,12 @@
   };
   for (const auto& c : cases) {
     auto s = read(c.json);
-    ASSERT_FALSE(s) << c.json;
+    // An accepted case has no error to read. It is reported with the message it should have given,
+    // and the loop goes on to the next one.
+    if (s) {
+      ADD_FAILURE() << "accepted: " << c.json << "\nexpected the error: " << c.message;
+      continue;
+    }
     // Only the start is compared, because the error may go on with further text, such as the
     // position.
     EXPECT_THAT(s.error(), StartsWith(c.message)) << c.json;
